Looking up one customer's row for one division, or one item assigned to one customer, has no index that covers both conditions. ServerMasterCustomerMultiCreditLimitETC and AssignedItem only index those columns one at a time. The engine may therefore pick the index on the division or the item and pass over the rows of many other customers. Both tables should let such a read go straight to the matching rows, in new and existing installations. The stored columns and the Ndex indexes must stay as they are, and tables that already hold the same pair twice must remain valid.

The layout of ServerMasterCustomerMultiCreditLimitETC is meant to hold one row per customer and division, so the natural way to name a row is by Code and GroupCode together. The declared indexes each cover a single column: Ndex is on Code and Ndex1 is on GroupCode. AssignedItem has the same shape, with Ndex on Code, which is the item, and Ndex1 on CustomerCode. In neither table does an index match both conditions of a read that names the pair.

This matters because the engine keeps no statistics. For a read that compares both columns, the two single-column indexes match one condition each, so nothing tells the engine which of them narrows better. If it takes the one on GroupCode, it passes over every customer of that division to find one row. If it takes the one on the item in AssignedItem, it passes over every customer who may buy that item. The cause is a missing declaration, so the queries themselves probably need no change.

TableLayout already has a place for this. Its ownIndexes member holds the indexes this server adds beyond the stored format. They are made with the table, and the index repair gives them to existing tables. An own index should begin with the column that narrows the read most, and its name must not begin with Ndex. I therefore declare CodeGroup on Code then GroupCode, and CustomerItem on CustomerCode then Code. A customer has few divisions while a division has many customers, so Code leads in the first. In the second the customer leads, because a popular item can be assigned to a large share of the customers.

I considered widening Ndex or Ndex1 to two columns instead. That would alter indexes that belong to the stored format, and existing tables would then disagree with the declaration under the same name. I also considered making the pair unique, since the credit table is meant to have one row per customer and division. The present comments rule that out: no index enforces the pair there, and in AssignedItem the same item may stand twice for one customer. A unique index could fail to build on a table that already has such rows, so both new indexes are ordinary ones.

ownIndexes comes after the name form, the database and two flags in the aggregate. Filling it by position would mean restating four defaults in each layout, and a slip there could quietly change where a table lives or how it is named. A small helper, withOwnIndexes, takes a finished layout, sets only that member and returns the layout. The defaults then stay where TableLayout defines them, and the column lists keep their present form. The result still goes into a function-local static, so callers continue to receive a reference that they may hold.

Take customer C001 and division D01, where C001 has 3 division rows and D01 has 2000 customers. Under the present lines, a read of that pair goes through either the 3 rows of Ndex or the 2000 rows of Ndex1. With CodeGroup, both values are matched in the index, and the read reaches the single row directly. For AssignedItem, suppose item P10 is assigned to 500 customers and C001 has 40 items. The present choice is between 500 rows and 40, while CustomerItem leads to the one entry for C001 and P10.

There are two costs. Each saved row in these tables now keeps one more index up to date, which is small next to the reads it helps. The other is row order: a read by customer alone can also use the new index, because the customer is its first column. If some caller lists a customer's items without an explicit order, the rows might come back in a different sequence, so that still has to be checked.

A test should pin that each of the two layouts has exactly one own index, with the expected first column and further column, and that it is neither primary nor unique. It should also check that every column named by these indexes exists in its layout, and that the declared Ndex entries and the default name form, database and flags are unchanged. A test on a real table would store the same pair twice, run the index repair, and confirm that both rows survive and the new index is present.

@@ -3,9 +3,24 @@
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
 
+#include <utility>
+#include <vector>
+
 namespace cc::schema {
 
 using namespace build;
+
+namespace {
+
+// The layout with the indexes this server adds of its own. Every other member stays as given, so
+// a layout need not repeat the defaults that stand before ownIndexes in TableLayout.
+TableLayout withOwnIndexes(TableLayout layout, std::vector<IndexLayout> ownIndexes)
+{
+    layout.ownIndexes = std::move(ownIndexes);
+    return layout;
+}
+
+} // namespace
 
 // The primary index on Code allows one row per customer code. CurrentDatabaseUpgrades.cpp picks
 // GroupCode, Division, UserID, StatusCust, LastUpdate, Ndex7 and Ndex8 out of this layout by name,
@@ -51,8 +66,10 @@
 const TableLayout &customerMultiCreditLayout()
 {
     // One row per customer and division; no index enforces the (Code, GroupCode)
-    // pair. GroupCode holds the division code here.
-    static const TableLayout layout{
+    // pair. GroupCode holds the division code here. A read of one such row has
+    // the own index CodeGroup: Ndex1 would pass over every customer of the
+    // division.
+    static const TableLayout layout = withOwnIndexes(TableLayout{
         "ServerMasterCustomerMultiCreditLimitETC",
         {text("Code", 12), text("OutletType", 12), text("GroupCode", 20), text("Description", 50),
          text("HandleBySalesman", 12), text("UnderSubRouteCode", 20), text("SecondCC1", 200),
@@ -61,7 +78,10 @@
          integer("IntallmentInterval"), text("UserID", 20), integer("StatusCust"), date("LastUpdate")},
         {index("Ndex", "Code"), index("Ndex1", "GroupCode"), index("Ndex2", "HandleBySalesman"),
          index("Ndex3", "UnderSubRouteCode"), index("Ndex4", "OutletType")},
-    };
+    }, {
+        // Not unique: an existing table may hold a pair twice.
+        indexOn("CodeGroup", "Code", {"GroupCode"}),
+    });
     return layout;
 }
 
@@ -121,12 +141,16 @@
 // same width as Code in customerLayout.
 const TableLayout &assignedItemLayout()
 {
-    // No key: the same item may stand twice for one customer.
-    static const TableLayout layout{
+    // No key: the same item may stand twice for one customer, so the own index
+    // CustomerItem is not unique either. It serves a read of one item of one
+    // customer, where Ndex would pass over every customer of the item.
+    static const TableLayout layout = withOwnIndexes(TableLayout{
         "AssignedItem",
         {text("Code", 12), text("LastUpdate", 30), text("CustomerCode", 12)},
         {index("Ndex", "Code"), index("Ndex1", "CustomerCode")},
-    };
+    }, {
+        indexOn("CustomerItem", "CustomerCode", {"Code"}),
+    });
     return layout;
 }
 
